Picking a control in the control tree selects it on the current page, but the view stays where it is. On a large or zoomed page the selected control can lie outside the visible part, and the user has to hunt for it with the scroll bars. Picking a control in the tree should also bring it into view, and leave the view alone when the control is already wholly visible.

`selectControl` is the path from the control tree to the canvas: the shell's control frame calls it with the kind and name of a tree item. Today it asks `indexedPage()` for the page and hands everything to `slotSelectControl`, and that is all. The manager does nothing about the scroll position, so a selection made from the tree can land on a control that the user does not see. The tree is most useful on exactly the pages that do not fit the window, so this is where the gap hurts.

Each page tab is a scroll area that holds the page canvas, so Qt already has the operation I need: `QScrollArea::ensureWidgetVisible`. I put the scrolling here and not in the page's own selection code, because a selection made with the mouse on the canvas should not move the canvas under the pointer. Only the tree path needs it. To find the scroll area I walk up from the page through `parentWidget()`, which avoids relying on tab indexes. If a page has no scroll area above it, the loop ends and the selection behaves as it does now.

I do not use the page's `lastSelected()` as the target. If the tree named a control that is no longer there, `lastSelected()` could still point at an earlier selection, and the view would jump to the wrong place. Instead I look the control up from the same arguments: `controlById` when the identity is non-zero, otherwise `findControl`, which returns the first control of that kind and name. Two controls that share a name are therefore told apart whenever the tree passes an identity. When the lookup gives null, which is probably also the case if the tree names the page itself, nothing scrolls.

Take a viewport of 800 by 600 at scroll position 0, 0, on a canvas 1920 pixels wide, and a control at x 1500, y 200, measuring 100 by 40. Under the present code it is selected but the horizontal position stays 0, so the control is out of sight. With a margin of 24 pixels the horizontal bar moves to 823, the control shows near the right edge, and the vertical bar stays at 0. A control of the same size at 100, 100 is already wholly visible, and `ensureWidgetVisible` returns without moving either bar. A control that, with its margins, is wider or taller than the viewport is centred in that direction if it is not wholly visible.

The signature of `selectControl` stays the same, so the shell needs no change, and `deleteControl` keeps its behaviour. A test should put a page larger than its viewport in a tab, select a far control by identity, and check that its rectangle lies inside the viewport. It should also check that selecting a control already in view leaves both scroll bars alone, that an unknown identity does not scroll, and that of two controls with one name the one with the given identity is shown.

@@ -7,7 +7,36 @@
 
 #include <QDebug>
 #include <QJsonValue>
+#include <QScrollArea>
 #include <QTabWidget>
+
+namespace {
+
+// The room left around a control that is scrolled into view, in pixels.
+constexpr int kRevealMargin = 24;
+
+// The control that the tree names: by its identity when it has one, else the
+// first of that name. Null when the page holds no such control.
+UIBase *namedControl(const UIPage *page, int nClass, const QString &name, quint64 id)
+{
+    return id != 0 ? page->controlById(nClass, id) : page->findControl(nClass, name);
+}
+
+// Scrolls the area around the page until the control shows; one that is
+// wholly in view already moves nothing.
+void scrollToControl(UIPage *page, UIBase *control)
+{
+    if (!control)
+        return;
+    for (QWidget *outer = page->parentWidget(); outer; outer = outer->parentWidget()) {
+        if (auto *area = qobject_cast<QScrollArea *>(outer)) {
+            area->ensureWidgetVisible(control, kRevealMargin, kRevealMargin);
+            return;
+        }
+    }
+}
+
+} // namespace
 
 UIPage *GlobalManager::indexedPage() const
 {
@@ -74,8 +103,11 @@
 
 void GlobalManager::selectControl(int nClass, QString name, quint64 id)
 {
-    if (UIPage *page = indexedPage())
+    if (UIPage *page = indexedPage()) {
         page->slotSelectControl(nClass, name, page, id);
+        // Picked in the tree, it may lie outside the visible part of the page.
+        scrollToControl(page, namedControl(page, nClass, name, id));
+    }
 }
 
 void GlobalManager::commitPanelTyping()
